The import test answers the question about a column the import does not read, and the question about selected rows, only in separate workbooks. A workbook that raises both in one import is not covered, so nothing pins down that «Да» to the column question leaves the selection question standing, or that a refusal there still stores nothing. Cover that import, with two of three rows selected and with one picked by hand, answering the second question each way. Also check the number and order of the questions, that nothing is stored before OK, and that the unread column stays out.

importAnsweredEachWay has three kinds of data row today. One brings a workbook with the column «Примечание врача», which the import does not read, and the question comes before the window lists the rows. The other two bring a workbook of three children without that column and select two rows, or one, so the question comes after OK. Five hands over three kinds make fifteen rows, and in each of them the import has exactly one question to put.

The gap is visible in how the workbook is chosen. The bool selection decides both whether rows are selected and which file is written: "three.xls" has no unread column, and "unread.xls" is never used with a selection. An import that raises both questions therefore cannot be expressed. Yet that is an ordinary case for a user: a workbook with a note column of its own, from which she wants only some of the children. If her «Да» about the column were also taken as consent to the selection, this test would not notice.

The checks afterwards have the same limit. They look at answers.asked[0] only and pick one of two expected beginnings by selection. With two questions in one import that is not enough, because the second question has to be the one about the selection and no further question may come. The search for «аллергия» in the stored text also sits only in the branch for more than one row, so an import of a single picked row never runs it.

I add a separate column, unread, to the data, so that the column and the selection vary independently. The existing encoding, an int kind with nested conditionals for the name and the flags, would become hard to read with five kinds. A small local table that holds each name beside its three flags says the same thing plainly. The three present kinds keep their names and their order, and two are appended: the unread column followed by two selected rows, and the unread column followed by one picked row. That gives twenty-five data rows.

A separate test function for the combined import is the other option. It would have to repeat the whole dialog script: the clicks on the first and third rows, the ↓ from the second row, OK, and «Отмена» after a refusal. The combined case needs that script unchanged, so it belongs in the same function. I also leave out a refusal of the first question in the combined workbook, since the kind with only the unread column already answers that question each way.

The hands need one addition. HandAnswers gives its queued hands to the boxes in turn, so when both flags are set I queue Hand::Yes first and then the hand under test. Take the combined kind with two rows and «Нет»: the hands are «Да» and «Нет», the first expected question is the one about «Примечание врача», the second begins "Выделено строк: 2 из 3.", and the database equals before. With «Да» as the hand under test the queue is «Да», «Да», ОК, three boxes are asked, and the children are Иванов Петя, Лебедев Миша and Соколова Маша. With one picked row the question says 1 из 3, and only Соколова Маша joins Иванов Петя.

For the checks I build the list of expected beginnings from the two flags, in the order in which the questions come, and compare each with what was asked. The count must be the length of that list, plus one for the closing notice when the answer is «Да». This replaces the bare check that something was asked, and it is stricter for the old kinds as well. It holds for them, because missed() already demands that each queued hand is used and that no box goes without one. The count of dialogs needs no change: selection alone already makes it 1 in the combined kinds.

In the dialog script I add one comparison of the whole database with before, ahead of any click. In the combined kinds she has already said «Да» once by then, and that answer must not have written anything. The script already compares the same text after a refused selection, so the read is safe while the window is open, and the failure goes into problems like the others.

The two «Да» branches at the end become one. The expected children start from the pair that a single picked row gives, Лебедев Миша is put between them when more is imported, and the search for «аллергия» then runs for each «Да». That word is probably what ChildrenBook writes into the extra column; for a workbook without that column the check passes trivially, as it already does for two selected rows.

I pass the names and the extra column to ChildrenBook as braced lists in the call itself, as the present calls do, rather than building a list first and relying on its parameter types. The combined workbook gets a file name of its own, both.xls, so it does not depend on what another data row wrote. The program itself stays as it is, and the cost is ten more data rows, each waiting for its boxes as the present ones do.

@@ -338,23 +338,35 @@
 
     // The import of children from the list's toolbar, each question answered each way: on a
     // workbook with a column the import does not read, the question before the window lists the
-    // rows; with two of three rows selected, or one picked by hand, the question after OK. A
+    // rows; with two of three rows selected, or one picked by hand, the question after OK; with
+    // both in one import, «Да» to the first question and the second answered each way. A
     // refusal stores nothing (the first closes the window, the others leave her in the list, which
     // she leaves by «Отмена»); «Да» stores the rows it names, without the column it does not read.
     void importAnsweredEachWay_data() {
+        QTest::addColumn<bool>("unread");
         QTest::addColumn<bool>("selection");
         QTest::addColumn<bool>("one");
         QTest::addColumn<int>("hand");
-        for (int kind : {0, 1, 2})
+        struct Kind {
+            const char* name;
+            bool unread;
+            bool selection;
+            bool one;
+        };
+        const Kind kinds[] = {
+            {"a column not read", true, false, false},
+            {"two rows of three selected", false, true, false},
+            {"one row of three picked by hand", false, true, true},
+            {"a column not read, two rows of three selected", true, true, false},
+            {"a column not read, one row of three picked by hand", true, true, true},
+        };
+        for (const Kind& kind : kinds)
             for (Hand hand : {Hand::Yes, Hand::No, Hand::Esc, Hand::Close, Hand::Keys})
-                QTest::addRow("%s: %s",
-                              kind == 2   ? "one row of three picked by hand"
-                              : kind == 1 ? "two rows of three selected"
-                                          : "a column not read",
-                              qPrintable(HandName(hand)))
-                    << (kind > 0) << (kind == 2) << int(hand);
+                QTest::addRow("%s: %s", kind.name, qPrintable(HandName(hand)))
+                    << kind.unread << kind.selection << kind.one << int(hand);
     }
     void importAnsweredEachWay() {
+        QFETCH(bool, unread);
         QFETCH(bool, selection);
         QFETCH(bool, one);
         QFETCH(int, hand);
@@ -363,7 +375,11 @@
         const QStringList before = WholeDatabase();
         kv::messages::ScriptedAnswerer windows;
         windows.chooseFile(
-            selection
+            unread && selection
+                ? kv::test::walk::ChildrenBook(env_.path(QStringLiteral("both.xls")),
+                                               {"Лебедев Миша", "Орлов Ваня", "Соколова Маша"},
+                                               {"Примечание врача"})
+            : selection
                 ? kv::test::walk::ChildrenBook(env_.path(QStringLiteral("three.xls")),
                                                {"Лебедев Миша", "Орлов Ваня", "Соколова Маша"})
                 : kv::test::walk::ChildrenBook(env_.path(QStringLiteral("unread.xls")),
@@ -371,6 +387,8 @@
                                                {"Примечание врача"}));
         QStringList problems;
         HandAnswers answers;
+        // Of two questions the first, about the column, is let through.
+        if (unread && selection) answers.queue({Hand::Yes});
         answers.queue({Hand(hand)});
         if (yes) answers.queue({Hand::Ok});  // what was imported
         windows.onDialog([&](QDialog& d) {
@@ -378,6 +396,8 @@
                 problems << QStringLiteral("window: ") + d.windowTitle();
                 return int(QDialog::Rejected);
             }
+            // The rows are only listed: a «Да» about the column has stored nothing yet.
+            if (WholeDatabase() != before) problems << QStringLiteral("stored before OK");
             if (selection) {
                 // A click on the first row, and Ctrl and a click on the third, as her hand
                 // selects; or a click on the second row, then ↓ to the third.
@@ -411,17 +431,20 @@
         kv::test::walk::Settle();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QVERIFY2(answers.missed().isEmpty(), qPrintable(answers.missed()));
-        QVERIFY(!answers.asked.isEmpty());
-        QVERIFY2(answers.asked[0].startsWith(
-                     selection ? QStringLiteral("Выделено строк: %1 из 3.").arg(one ? 1 : 2)
-                               : QStringLiteral(
-                                     "Эти столбцы книги импорт не читает: «Примечание врача»")),
-                 qPrintable(answers.asked[0]));
+        // The questions in their order, and after «Да» what was imported.
+        QStringList expected;
+        if (unread)
+            expected << QStringLiteral("Эти столбцы книги импорт не читает: «Примечание врача»");
+        if (selection) expected << QStringLiteral("Выделено строк: %1 из 3.").arg(one ? 1 : 2);
+        QCOMPARE(answers.asked.size(), expected.size() + (yes ? 1 : 0));
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(answers.asked[i].startsWith(expected[i]),
+                     qPrintable(answers.asked.join(u'\n')));
         QCOMPARE(windows.dialogs().size(), selection || yes ? 1 : 0);
-        if (yes && one) {
-            QCOMPARE(Children(), (QStringList{"Иванов Петя", "Соколова Маша"}));
-        } else if (yes) {
-            QCOMPARE(Children(), (QStringList{"Иванов Петя", "Лебедев Миша", "Соколова Маша"}));
+        if (yes) {
+            QStringList children{"Иванов Петя", "Соколова Маша"};
+            if (!one) children.insert(1, QStringLiteral("Лебедев Миша"));
+            QCOMPARE(Children(), children);
             QVERIFY(!WholeDatabase().join(u'\n').contains(QStringLiteral("аллергия")));
         } else {
             QCOMPARE(WholeDatabase(), before);
